The operating statement's details for a single item, ADOQ_fysrsrmx for income and ADOQ_fysrfymx for expense, pick entries by item name alone. Income and expense items come from two separate lists, so the same name can stand in both. In that case the income detail also lists the expense entries, and the expense detail lists the income with its sign turned, so the rows do not match the figure they should explain. The income detail should show only that item's income entries, and the expense detail only its expenses. Columns, order, parameters and signs stay as they are.

ADOQ_fysrsrmx and ADOQ_fysrfymx both read [费用收入] with a date range and [项目名称]=:xmmc. Neither looks at [项目类型], and the comment in ADOQ_fysrsrmx says so openly. The two queries therefore return exactly the same rows for the same name and dates, and the only difference is that ADOQ_fysrfymx turns the sign of [金额]. Which of them is "income" and which is "expense" rests entirely on the caller choosing the right one.

That holds only while a name belongs to one type. The program keeps expense items and income items in two datasets, ADODS_fyxm and ADODS_srxm, and a name in one list says nothing about the other. A shop that charges customers for freight and also pays freight can reasonably have 运费 in both. I have not checked whether the item form refuses such a name, but even if it did, older data could still hold it, and the queries should not depend on that.

Take 运费 with an income entry stored as 200 and an expense entry stored as -120 in the same month. At present ADOQ_fysrsrmx lists 200 and -120, which add up to 80, and ADOQ_fysrfymx lists -200 and 120, which add up to -80. Neither total is the item's income or its expense. With the type in the condition, ADOQ_fysrsrmx lists just 200 and ADOQ_fysrfymx lists just 120.

The right values for the condition are already in use next door. ADOQ_fysrjysrmx filters on [项目类型]='收入' and ADOQ_fysrjyfymx on [项目类型]='费用', and both select the same five columns as the single-item pair. The type is also fixed by which dataset the caller asks for, so it can be a literal in the SQL. A new :xmlx-style parameter would be worse: every parameter the SQL names must have a value before opening, so the existing caller, which sets xmmc, would start to fail.

The smallest fix is to paste the missing condition into two string literals. I prefer to build all four queries in one place, because the fault comes from four near-copies in which two carry the type and two do not. They differ in just two respects: income or expense, and all items or one. A local function, entryDetailSql, takes those two choices as enums and derives both the type's text and the sign of the amount from the first. An expense detail then cannot turn the sign without also restricting the type. Two enums rather than two Booleans keep the calls readable.

The two details that cover all items must not change. For income and all items, the function produces the same text as the present ADOQ_fysrjysrmx query, including the unaliased [金额] and the final order by [日期], rowid. For expense and all items it gives (-[金额]) as [金额] and '费用', which is again what ADOQ_fysrjyfymx sends now. Only the single-item pair gets a different query, and the difference is the type condition placed before the item's name.

The data module treats a dataset name as one definition and raises an error if the same name is asked for with different SQL. The function depends on nothing but its two arguments, and each dataset passes constants, so repeated calls give equal text. The substitution is safe too: the three pieces inserted are fixed fragments from this function, and the item's name still travels as the bound parameter xmmc, so a quote or a percent sign in a name has no effect on the SQL.

One consequence deserves attention. An entry whose [项目类型] is null or holds some other text appears in a single-item detail today and will no longer do so. I accept that, because the all-items details already leave such an entry out, so the two levels now agree. Rows saved by the program probably always carry one of the two types, but that is worth confirming against the code that writes them.

The comments need to follow. The remark that the item's name is matched without looking at 项目类型 becomes false and is replaced by what each query now selects. The note on the sign being turned for display moves to where the sign is now decided. ADOQ_jyqkmx asks for the aliases to be kept alike across the datasets below it; those aliases now live in entryDetailSql, so the comment should point there. ADOQ_fysrmx also takes just an item's name, but a type there would probably have to come from its caller, so I keep it out of this work.

A test should put one name in use for both types, with 200 as income and -120 as expense on dates inside the range, and expect a single row of 200 from ADOQ_fysrsrmx and a single row of 120 from ADOQ_fysrfymx. It should also check that an item with entries of one type still lists all of them, ordered by date and then by insertion. Finally, the two all-items details should return the same rows as before for the same data, which guards the shared query against a slip in the sign or the type.

@@ -9,6 +9,33 @@
 #include "app/vekoraldmform.h"
 
 namespace finance {
+
+namespace {
+
+// What an entry of 费用收入 is booked as in 项目类型. Income and expense items are kept in two
+// separate lists, so one name can stand in both: a detail of one item has to ask for the type as
+// well as the name, or an expense turns up among the income and the other way round.
+enum class EntryType { Income, Expense };
+
+// Whether a detail covers all items of its type or just the one named by xmmc.
+enum class EntryScope { AllItems, OneItem };
+
+// The SQL of a statement detail drawn from 费用收入: the entries of one type dated time1 to time2,
+// oldest first and, within a date, as they were inserted.
+QString entryDetailSql(EntryType type, EntryScope scope)
+{
+    const bool expense = type == EntryType::Expense;
+    // The sign is turned for display only: an expense stored as -120 is listed as 120.
+    const QString amount = expense ? QStringLiteral("(-[金额]) as [金额]") : QStringLiteral("[金额]");
+    const QString typeName = expense ? QStringLiteral("费用") : QStringLiteral("收入");
+    const QString item = scope == EntryScope::OneItem ? QStringLiteral(" and [项目名称]=:xmmc") : QString();
+    return QStringLiteral(
+        "select [日期],[项目名称] as [说明],%1,[经办人],[备注] from [费用收入] "
+        "where [日期]>=:time1 and [日期]<=:time2 and [项目类型]='%2'%3 order by [日期], rowid")
+        .arg(amount, typeName, item);
+}
+
+} // namespace
 
 db::Dataset* ADODS_zhxx()
 {
@@ -89,7 +116,7 @@
 db::Dataset* ADOQ_jyqkmx()
 {
     // This and the four datasets below yield the same five columns, 日期, 说明, 金额, 经办人 and 备注, so one
-    // grid can show whichever is chosen; keep the aliases alike.
+    // grid can show whichever is chosen; keep the aliases here and in entryDetailSql alike.
     return vekoralDMForm->dataset("ADOQ_jyqkmx",
         "select [开单日期] as [日期],[业务类型] as [说明],[应付金额] as [金额],[经办人],[备注] from [单据汇总] "
         "where [开单日期]>=:time1 and [开单日期]<=:time2 and ([业务类型]='商品销售' or [业务类型]='销售退货') "
@@ -99,32 +126,28 @@
 db::Dataset* ADOQ_fysrjysrmx()
 {
     return vekoralDMForm->dataset("ADOQ_fysrjysrmx",
-        "select [日期],[项目名称] as [说明],[金额],[经办人],[备注] from [费用收入] "
-        "where [日期]>=:time1 and [日期]<=:time2 and [项目类型]='收入' order by [日期], rowid");
+        entryDetailSql(EntryType::Income, EntryScope::AllItems));
 }
 
 db::Dataset* ADOQ_fysrjyfymx()
 {
-    // The sign is turned for display only: an entry stored as -120 is listed as 120.
     return vekoralDMForm->dataset("ADOQ_fysrjyfymx",
-        "select [日期],[项目名称] as [说明],(-[金额]) as [金额],[经办人],[备注] from [费用收入] "
-        "where [日期]>=:time1 and [日期]<=:time2 and [项目类型]='费用' order by [日期], rowid");
+        entryDetailSql(EntryType::Expense, EntryScope::AllItems));
 }
 
 db::Dataset* ADOQ_fysrsrmx()
 {
-    // Matches the item's name without looking at 项目类型. The caller picks between this and
-    // ADOQ_fysrfymx, which differ only in the sign of 金额.
+    // The item's income entries; an expense item of the same name stays out. The caller picks
+    // between this and ADOQ_fysrfymx by the type of the item.
     return vekoralDMForm->dataset("ADOQ_fysrsrmx",
-        "select [日期],[项目名称] as [说明],[金额],[经办人],[备注] from [费用收入] "
-        "where [日期]>=:time1 and [日期]<=:time2 and [项目名称]=:xmmc order by [日期], rowid");
+        entryDetailSql(EntryType::Income, EntryScope::OneItem));
 }
 
 db::Dataset* ADOQ_fysrfymx()
 {
+    // The item's expense entries; an income item of the same name stays out.
     return vekoralDMForm->dataset("ADOQ_fysrfymx",
-        "select [日期],[项目名称] as [说明],(-[金额]) as [金额],[经办人],[备注] from [费用收入] "
-        "where [日期]>=:time1 and [日期]<=:time2 and [项目名称]=:xmmc order by [日期], rowid");
+        entryDetailSql(EntryType::Expense, EntryScope::OneItem));
 }
 
 } // namespace finance
